RecalcLabourFactorTotals writes to the tables even when there is nothing to correct. For every link line, item row and header it reaches, it posts the labour-factor totals again, including totals that are already right. A second run over an unchanged estimate therefore rewrites all those rows, and other table objects have to re-read them for nothing. RecalcItemTree is already quiet on a repeated run.

The labour-factor rebuild should post a row only when one of its two totals really changes. The stored values must stay as they are today, including a 0 stored into an empty field.

The labour-factor walk has three places that store a pair of totals: the link line's `fMKake4` and `fMKake5`, the header's `fBuKin2` and `fBuGen2`, and the item row's `fTKakeF1` and `fTKakeF2`. Each one calls `edit()`, sets both fields with `setFloat` and calls `post()` without looking at what the row held before. A run over an estimate whose totals are already correct therefore posts as many rows as a run that repairs every one of them.

This costs more than the statements themselves. The database layer keeps a change stamp per table that grows with every write, and table objects compare stamps to decide whether their buffered rows are stale. A post that stores the same two numbers still makes other table objects fetch their rows again. The routine that opens estimates calls RecalcLabourFactorTotals for the whole estimate, and in some cases RecalcItemTree too, so the needless posts fall where a user is waiting. The full rebuild already behaves as wanted: its query-plan test expects the totals to be written once and the second pass only to read.

The obvious candidate is `setIfDiffers`, but it does not fit here. It returns false for an empty field when the new value is 0, so the field stays empty. The labour-factor walk stores the 0 today, and after a switch an item without any labour factor would keep a blank where it now gets a 0. That is a different stored result, which this change must not bring.

There is a second, quieter problem with comparing against the computed double. The header totals `f1` and `f2` go in without passing through `Money`, so they can carry more decimals than the field keeps. If `fBuKin2` holds four decimals, which is probable for an amount field but depends on the table definition, a total of 1.23456 is stored as 1.2346. Comparing 1.2346 with 1.23456 then reports a change on every run, and the header is never left alone.

So I compare what the field reads before the set with what it reads after it. `storeValue` takes `f.value()`, calls `setFloat` and takes `f.value()` again. Both readings have been through the field's own conversion, so extra decimals no longer count. `db::Value` also keeps blank apart from a number, so an empty field that receives 0 counts as a change and is posted exactly as now. If a field ever returned the same number in two different forms, the only consequence would be a superfluous post, never a missed one.

Take a link line with quantity 4 whose child has an `fTKakeF1` of 2.5, and suppose the cost side is already right too. The product is 10. If `fMKake4` already holds 10, the present lines set 10 again and post the row. With the new lines both fields read the same before and after, so `storeFactorTotals` cancels the edit. If `fMKake4` holds 8, it reads 10 after the set, the row is posted, and the stored result is the same as today.

An item row works the same way. A computed `f1` of 1.23456 passes through `Money` and becomes 1.2346, and a row already holding 1.2346 is posted today but cancelled afterwards, provided `fTKakeF2` is unchanged as well. An empty `fTKakeF1` with a total of 0 is posted on the first run, because blank turns into 0. On the second run it reads 0 both times and the row stays untouched.

The three places share one helper, `storeFactorTotals`, because the sequence is identical and a row must be posted when either side changes. `storeValue` has to run for both fields whatever the first one returns, so I combine the results with `|=` rather than a short-circuiting `||`. The old value is read after `edit()`, since `edit()` re-reads a row that has changed in the meantime. Cancelling is safe for the rest of the walk. The parent reads the child's totals from the item row, and an unchanged row still holds exactly the values that would have been posted.

The copy in `r.carried` has to be filled whether or not the line is posted, since the later sum uses the row in memory. I therefore keep those two assignments before the call and pass the values on. The item totals still go through `Money::fromReal` and the header totals still do not. The introductory comment should say that both walks post only rows that change, and `db::Value` is now used by name, so its header is included directly.

A test should run RecalcLabourFactorTotals twice on one estimate and check that the stamps from `tableCounter` for the three tables do not move during the second run. It should also spoil one side of a link line, once the estimate side and once the cost side, and check that the right value comes back each time. A last case should start from an empty total field whose sum is 0 and expect a stored 0 rather than a blank.

@@ -3,9 +3,9 @@
  * item's lines are read into memory, linked items are finished before their values are summed, and
  * the sums go into the item row, or into the header for item 0. The full walk hands a link line's
  * new values back to the parent in memory, while the labour-factor walk reads them back from the
- * child's item row. Each rebuild runs in one transaction, and on an exception the shared table
- * objects are reset before it is rethrown. The quantity climb goes the other way, from an item
- * towards the top, and only reads.
+ * child's item row. Both post a row only when a value in it changes. Each rebuild runs in one
+ * transaction, and on an exception the shared table objects are reset before it is rethrown. The
+ * quantity climb goes the other way, from an item towards the top, and only reads.
  */
 #include "core/recalc.h"
 
@@ -16,6 +16,7 @@
 #include "core/rounding.h"
 #include "core/schema.h"
 #include "platform/db/database.h"
+#include "platform/db/value.h"
 
 namespace core {
 
@@ -51,6 +52,26 @@
     }
     f.setFloat(v);
     return true;
+}
+
+// Stores `v` as setFloat does and returns whether the field reads differently afterwards. Both
+// readings have passed the field's own conversion, so decimals that the field does not keep are
+// no change. Unlike setIfDiffers, this stores a 0 into an empty field and counts it as a change.
+bool storeValue(const db::Field& f, double v) {
+    const db::Value before = f.value();
+    f.setFloat(v);
+    return f.value() != before;
+}
+
+// Stores the two labour-factor totals of the current row of `table`. The row is posted when
+// either field changes; otherwise the edit is cancelled and nothing is written.
+void storeFactorTotals(db::Table& table, const char* estimateField, double estimate,
+                       const char* costField, double cost) {
+    table.edit();
+    // Both fields are always set, whatever the first one returns.
+    bool changed = storeValue(table.field(estimateField), estimate);
+    changed |= storeValue(table.field(costField), cost);
+    changed ? table.post() : table.cancel();
 }
 
 }  // namespace
@@ -294,15 +315,12 @@
         if (items_.findKey({key, *r.link}) && lines_.findKey({key, kouNo, r.gyoNo})) {
             const double f1 = NumberOf(items_.field("fTKakeF1"));
             const double f2 = NumberOf(items_.field("fTKakeF2"));
-            lines_.edit();
             // Kept in the row as well as in the table, since the summing loop uses the copy in
             // memory. A child total of 2.5 at quantity 4 gives 10. If either row is not found, the
             // stored values stay in the sum.
             r.carried[3] = r.estimateQty * f1;
             r.carried[4] = r.costQty * f2;
-            lines_.field("fMKake4").setFloat(r.carried[3]);
-            lines_.field("fMKake5").setFloat(r.carried[4]);
-            lines_.post();
+            storeFactorTotals(lines_, "fMKake4", r.carried[3], "fMKake5", r.carried[4]);
         }
     }
 
@@ -322,19 +340,15 @@
     }
     if (kouNo == 0) {
         if (headers_.findKey({key})) {
-            headers_.edit();
-            headers_.field("fBuKin2").setFloat(f1);
-            headers_.field("fBuGen2").setFloat(f2);
-            headers_.post();
+            storeFactorTotals(headers_, "fBuKin2", f1, "fBuGen2", f2);
         }
     } else if (items_.findKey({key, kouNo})) {
-        items_.edit();
         // Passing through Money cuts the total to four decimals, 1.23456 becoming 1.2346, and the
         // parent multiplies this rounded value. The header's totals above are stored without that
         // step.
-        items_.field("fTKakeF1").setFloat(Money::fromReal(f1).toReal());
-        items_.field("fTKakeF2").setFloat(Money::fromReal(f2).toReal());
-        items_.post();
+        const double estimate = Money::fromReal(f1).toReal();
+        const double cost = Money::fromReal(f2).toReal();
+        storeFactorTotals(items_, "fTKakeF1", estimate, "fTKakeF2", cost);
     }
     path.leave(kouNo);
 }
